Reading a large symbol file, and asking address questions about it, costs more searching than it should. Tying a symbol to its psect tries the psects one after another, looking for an interrupt vector in a range tests each address by name, and a walk limited to one psect looks up each symbol again by name. The work therefore grows with symbols times psects, or with the width of the range. We want it to grow roughly with the size of the symbol file instead. The answers, including the psect chosen where ranges touch or overlap, the walk order and the iterator states, must stay as they are.

The symbol table does three kinds of repeated searching, and they share one cause. After reading, it keeps only names in table order, so anything that needs a record or an address has to search for it again. I want the table to keep what it already knows once the file is read, namely the records in order and the sorted vector addresses, and to answer from that.

The most expensive case is `link_symbols`. For every symbol that is not a bound, it walks `in_order` and stops at the first psect with a non-zero size whose range holds the value. The test is `s->value >= p->low && s->value <= p->low + p->size`, so the end is included. A symbol that lies in no psect, such as a plain constant, pays for the full list. With S symbols and P psects that is up to S times P comparisons.

I cannot simply sort the psects by low address and take the nearest one. Ranges may overlap, and because the end is inclusive, two adjacent psects both hold the address where they meet. Today the earlier psect in table order wins, and `symt_symbol_psect_name` reports that choice. The faster search must give exactly the same winner.

So I cut the address line at every point where a range starts or has just ended, and I decide the owner of each stretch once. `psect_spans` makes two edges per usable psect, one at `low` and one at the address after the end. It sorts them and sweeps through them with a `std::set` of the open ranges, keyed by place in `psect_order`. The smallest key is the first psect in table order, which is the rule the linear scan follows. `psect_at` is then a binary search for the last stretch that starts at or below the address.

An example shows the tie. Say `text` has low 0x100 and size 0x80, `data` has low 0x180 and size 0x20, and `text` comes first in the table. A symbol with value 0x180 satisfies both tests today and goes to `text`. In the sweep, `data` opens at 0x180 while `text` is still open, so the owner stays `text`; at 0x181 `text` closes and `data` takes over, until 0x1A1 where nothing is open. The search gives `text` for 0x180, `data` for 0x181 and null for 0x1A1. If `data` came first in the table, both versions would give it 0x180.

Wraparound needs care. `p->low + p->size` is 32-bit arithmetic, so a psect whose high bound is below its low bound ends up with an end smaller than its start, and no value passes both comparisons. I skip such a psect along with the empty ones. An end of 0xFFFFFFFF is legitimate, however, and the address after it does not fit in 32 bits, so the edges and the starts of the stretches are `uint64_t`.

One detail of `link_symbols` is that it assigns `s->psect` only when a psect is found and otherwise leaves the field alone. I keep that, because it could matter if a second file is read into tables that already hold symbols. Bound symbols still go to the psect they name, whatever their value is.

The second case is `symt_has_any_vector_in`. It formats a `vector_%lX` name and does a hash lookup for each address from `lo` up to `hi`. With symbols `vector_8` and `vector_18`, the range 0x10 to 0x20 takes nine lookups before it hits 0x18. The range 0x19 to 0xFFFF takes 65511 lookups to answer 0. With the addresses sorted in `vector_addresses`, one `std::lower_bound` at `lo` settles both: it finds 0x18, which is at most 0x20, and in the other case it reaches the end.

Collecting those addresses means reading names backwards, and the reading must not be more generous than the formatting was. `%lX` produces upper-case digits with no leading zeros, so `vector_1d` and `vector_08` never match an address today. `vector_address` therefore accepts only one to eight upper-case hexadecimal digits, with a leading zero only for the address 0 itself. I could leave `symt_has_vector` on the hash table, but then two places would define what a vector symbol looks like, so it uses the sorted addresses as well.

The third case is the walk. `iterator_step` hands a name to the filter, and for `symt_only_psect` that filter is `accept_in_psect`, which looks the symbol up again just to reach its psect. If the iterator steps over records, the psect is one pointer away. I turn it into a small template over the record type, so that symbols and psects keep sharing it. The acceptance test becomes a parameter, because a filter set by a caller still works on names while the psect test works on the record.

This changes how the two kinds of filter relate. At present `symbol_filter` alone decides, and `filter_psect` may linger after `symt_set_filter` without any effect. If `symbol_accepted` looks at `filter_psect` first, a lingering value would override the caller's filter. So `symt_set_filter` drops the psect and `symt_only_psect` drops the function, and the last call wins as it does now, including a null argument to either one.

The iterator states need to come out exactly as before. The state becomes 2 as soon as the cursor stands on the last entry of the table, whether or not that entry is accepted, and I keep that calculation against the record count. A list holding only the symbols of the chosen psect would be shorter, but it would reach state 2 earlier when other symbols follow, and it would complicate changing the filter in the middle of a walk. Passing over the rejected records is cheap once no lookup is involved.

For the order itself I still go through `hash_keys` and look up each name once while collecting. `hash_values` would probably give the same order, but going through the keys makes it certain, and one lookup per symbol is what linking already spends. The name vector is temporary and is freed at once. The record pointers belong to the hash tables, so `symt_free` has to clear both order vectors and the vector addresses together with the tables.

Tests should pin down the ties first: a value on the shared end of two adjacent psects, a value inside two overlapping ones, the inclusive end and the address after it, and a psect whose high bound is below its low one. For vectors I would check a hit on `lo`, a hit on `hi`, a wide range without any, and the names `vector_1d` and `vector_08`, which must not count. For the walk, it is worth switching from `symt_only_psect` to `symt_set_filter` and back, and checking the state when the last symbol of the table is rejected.

@@ -11,8 +11,10 @@
 // empty.
 #include "zeph.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +40,19 @@
 static hash_t *symbols;
 // Psects by name (20 buckets).
 static hash_t *psects;
-// All names in table order, built after reading.
-static vector_t *symbol_names;
-static vector_t *psect_names;
+// All records in table order (the order of hash_keys), collected after
+// reading; the tables own them.
+static std::vector<symt_symbol *> symbol_order;
+static std::vector<symt_psect *> psect_order;
+// The addresses of the "vector_<address>" symbols, ascending.
+static std::vector<uint32_t> vector_addresses;
 // Iterator cursors (-1 when reset) and states (0 reset, 1 running, 2 done).
 static int32_t symbol_cursor = -1;
 static int32_t psect_cursor = -1;
 static int symbol_iter_state;
 static int psect_iter_state;
-// Symbol filter of the symbol iterator, and the psect of symt_only_psect.
+// What the symbol iterator hands out: the names a filter function accepts, or
+// the symbols of the psect of symt_only_psect. At most one of them is set.
 static symt_filter_fn symbol_filter;
 static char *filter_psect;
 // The text of the file the tables were last read from, while they hold it.
@@ -99,9 +105,9 @@
         hash_free(psects);
     }
     symbols = psects = nullptr;
-    vec_free(symbol_names);
-    vec_free(psect_names);
-    symbol_names = psect_names = nullptr;
+    symbol_order.clear();
+    psect_order.clear();
+    vector_addresses.clear();
     walks_reset();
     read_text_valid = false;
 }
@@ -194,26 +200,112 @@
         update_psects(s);
 }
 
+// The records of a table, in the order hash_keys gives their names.
+template <class Record>
+static void collect_records(const hash_t *table, std::vector<Record *> &out)
+{
+    vector_t *names = hash_keys(table);
+    out.clear();
+    for (uint32_t i = 0; i < vec_count(names); i++)
+        out.push_back(static_cast<Record *>(hash_lookup(table, vec_get(names, i))));
+    vec_free(names);
+}
+
+// A stretch of addresses with one owner; it ends where the next one starts.
+struct symt_span {
+    uint64_t start;
+    symt_psect *psect; // the first psect in table order that holds it, or null
+};
+
+// Where the range of a psect opens, or the address after it, where it closes.
+struct symt_edge {
+    uint64_t at;
+    size_t order; // the psect's place in psect_order
+    bool opens;
+};
+
+// Cuts the addresses at the edges of every non-empty psect's range (its end
+// included) and gives each stretch to the first psect in table order that
+// holds it, so ranges that touch or overlap are settled here once.
+static std::vector<symt_span> psect_spans()
+{
+    std::vector<symt_edge> edges;
+    for (size_t i = 0; i < psect_order.size(); i++) {
+        const symt_psect *p = psect_order[i];
+        const uint32_t last = p->low + p->size;
+        if (!p->size || last < p->low)
+            continue; // empty, or its high bound is below its low one
+        edges.push_back({p->low, i, true});
+        edges.push_back({static_cast<uint64_t>(last) + 1, i, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const symt_edge &a, const symt_edge &b) { return a.at < b.at; });
+
+    std::vector<symt_span> spans;
+    std::set<size_t> open; // the psects that hold the current address
+    size_t next = 0;
+    while (next < edges.size()) {
+        const uint64_t at = edges[next].at;
+        for (; next < edges.size() && edges[next].at == at; next++) {
+            if (edges[next].opens)
+                open.insert(edges[next].order);
+            else
+                open.erase(edges[next].order);
+        }
+        symt_psect *owner = open.empty() ? nullptr : psect_order[*open.begin()];
+        if (spans.empty() || spans.back().psect != owner)
+            spans.push_back({at, owner});
+    }
+    return spans;
+}
+
+// The owner of an address, or null.
+static symt_psect *psect_at(const std::vector<symt_span> &spans, uint32_t address)
+{
+    auto after = std::upper_bound(spans.begin(), spans.end(), address,
+                                  [](uint32_t a, const symt_span &span) { return a < span.start; });
+    return after == spans.begin() ? nullptr : (after - 1)->psect;
+}
+
+// Reads the address of a "vector_<address>" symbol: upper-case hexadecimal
+// without leading zeros. False for any other name.
+static bool vector_address(const char *name, uint32_t *address)
+{
+    static const char prefix[] = "vector_";
+    const size_t prefix_length = sizeof prefix - 1;
+    if (strncmp(name, prefix, prefix_length) != 0)
+        return false;
+    const char *digits = name + prefix_length;
+    const size_t count = strspn(digits, "0123456789ABCDEF");
+    if (count == 0 || count > 8 || digits[count] != '\0')
+        return false;
+    if (digits[0] == '0' && count > 1)
+        return false;
+    *address = static_cast<uint32_t>(strtoul(digits, nullptr, 16));
+    return true;
+}
+
+static void collect_vectors()
+{
+    vector_addresses.clear();
+    for (const symt_symbol *s : symbol_order) {
+        uint32_t address;
+        if (vector_address(s->name, &address))
+            vector_addresses.push_back(address);
+    }
+    std::sort(vector_addresses.begin(), vector_addresses.end());
+}
+
 // Ties every symbol to its psect: a bound symbol to the psect it names, any
 // other to the first non-empty psect whose range (its end included) holds
 // the value.
 static void link_symbols()
 {
-    std::vector<symt_psect *> in_order; // the psects in table order, looked up once
-    for (uint32_t j = 0; j < vec_count(psect_names); j++)
-        in_order.push_back(static_cast<symt_psect *>(hash_lookup(psects, vec_get(psect_names, j))));
-    for (uint32_t i = 0; i < vec_count(symbol_names); i++) {
-        auto *s = static_cast<symt_symbol *>(hash_lookup(symbols, vec_get(symbol_names, i)));
-        if (is_bound_name(s->name)) {
+    const std::vector<symt_span> spans = psect_spans();
+    for (symt_symbol *s : symbol_order) {
+        if (is_bound_name(s->name))
             s->psect = static_cast<symt_psect *>(hash_lookup(psects, s->name + 3));
-            continue;
-        }
-        for (symt_psect *p : in_order) {
-            if (p->size && s->value >= p->low && s->value <= p->low + p->size) {
-                s->psect = p;
-                break;
-            }
-        }
+        else if (symt_psect *p = psect_at(spans, s->value))
+            s->psect = p;
     }
 }
 
@@ -233,10 +325,9 @@
             break;
         process_line(words);
     }
-    vec_free(symbol_names);
-    vec_free(psect_names);
-    symbol_names = hash_keys(symbols);
-    psect_names = hash_keys(psects);
+    collect_records(symbols, symbol_order);
+    collect_records(psects, psect_order);
+    collect_vectors();
     link_symbols();
 }
 
@@ -309,9 +400,7 @@
 
 int symt_has_vector(uint32_t address)
 {
-    char name[20];
-    snprintf(name, sizeof name, "vector_%lX", static_cast<unsigned long>(address));
-    return symbol_of(name) != nullptr;
+    return std::binary_search(vector_addresses.begin(), vector_addresses.end(), address);
 }
 
 int symt_has_any_vector_in(uint32_t lo, uint32_t hi)
@@ -321,36 +410,44 @@
                   static_cast<unsigned long>(hi));
         return 0;
     }
-    for (uint32_t a = lo;; a++) {
-        if (symt_has_vector(a))
-            return 1;
-        if (a == hi)
-            return 0;
-    }
+    // the lowest vector from lo on decides
+    auto first = std::lower_bound(vector_addresses.begin(), vector_addresses.end(), lo);
+    return first != vector_addresses.end() && *first <= hi;
 }
 
 // ---------------------------------------------------------------------------
 // iteration and the symbol filter
 // ---------------------------------------------------------------------------
 
-static int accept_in_psect(const char *name)
-{
-    const char *p = symt_symbol_psect_name(name);
-    return p && filter_psect && strcmp(p, filter_psect) == 0;
-}
-
-void symt_set_filter(symt_filter_fn filter) { symbol_filter = filter; }
+// Whether the symbol iterator hands out a symbol: all of them when neither a
+// psect nor a filter function is set.
+static bool symbol_accepted(const symt_symbol &s)
+{
+    if (filter_psect)
+        return s.psect && strcmp(s.psect->name, filter_psect) == 0;
+    return !symbol_filter || symbol_filter(s.name);
+}
+
+// The filter function and the psect replace each other: the last call counts.
+void symt_set_filter(symt_filter_fn filter)
+{
+    free(filter_psect);
+    filter_psect = nullptr;
+    symbol_filter = filter;
+}
 
 void symt_only_psect(const char *name)
 {
     free(filter_psect);
     filter_psect = name ? xstrdup(name) : nullptr;
-    symbol_filter = name ? accept_in_psect : nullptr;
-}
-
-// One step of an iterator over `names`; the filter (or none) decides which
-// names are handed out.
-static const char *iterator_step(vector_t *names, int32_t &cursor, int &state, int command, symt_filter_fn filter)
+    symbol_filter = nullptr;
+}
+
+// One step of an iterator over `records`; `accept` decides for each record
+// whether its name is handed out.
+template <class Record, class Accept>
+static const char *iterator_step(const std::vector<Record *> &records, int32_t &cursor, int &state, int command,
+                                 Accept accept)
 {
     if (command == 0) {
         cursor = -1;
@@ -363,26 +460,27 @@
     }
     while (state != 2) {
         cursor++;
-        if (!names || static_cast<uint32_t>(cursor) >= vec_count(names)) {
+        const size_t at = static_cast<size_t>(cursor);
+        if (at >= records.size()) {
             state = 2;
             return nullptr;
         }
-        state = static_cast<uint32_t>(cursor) + 1 >= vec_count(names) ? 2 : 1;
-        auto *name = static_cast<const char *>(vec_get(names, static_cast<uint32_t>(cursor)));
-        if (!filter || filter(name))
-            return name;
+        state = at + 1 >= records.size() ? 2 : 1;
+        if (accept(*records[at]))
+            return records[at]->name;
     }
     return nullptr;
 }
 
 const char *symt_next_symbol(int command)
 {
-    return iterator_step(symbol_names, symbol_cursor, symbol_iter_state, command, symbol_filter);
+    return iterator_step(symbol_order, symbol_cursor, symbol_iter_state, command, symbol_accepted);
 }
 
 const char *symt_next_psect(int command)
 {
-    return iterator_step(psect_names, psect_cursor, psect_iter_state, command, nullptr);
+    return iterator_step(psect_order, psect_cursor, psect_iter_state, command,
+                         [](const symt_psect &) { return true; });
 }
 
 int symt_symbol_iterator_state() { return symbol_iter_state; }
